When the first tagline on the screen is shown from a later line on, and BringLineOnScreen is asked for a cursor line of that tagline lying above the first line shown, the display jumps back much further than it has to. The line asked for lands near the bottom of the editing area, and most of the text the user was reading is gone. Scroll back only far enough that the cursor line becomes the first line shown, so the user keeps their place. Moving down, moving on to later taglines and the failure result should stay as they are.

BringLineOnScreen first tries place_cursor, which succeeds only when both line_no and cursor_line_no of the tagline are on shown rows. If that fails and the tagline does not lie before CurrentRecord, it syncs the screen into the window and walks CurrentRecord forward to the tagline. When the tagline comes first and the lines are still missing, it sets ScrollLine to line_no - (kFirstTaglineRows - 1), with a minimum of 1. The comment there gives the assumption behind that formula: the line still lies below the editing area.

That assumption fails when the tagline is already first and is shown from a later line on. Then current equals record, the walk does nothing, and a line can be missing because it is above the rows shown. The code has only the formula for going down, so it puts line_no on the last row the tagline has, even though the line was just off the top. The result is valid, because both lines are shown, but the display moves much further than needed.

Take a tagline of 40 lines shown from line 20, so that lines 20 to 35 are on its 16 rows. A request for line_no 20 with cursor_line_no 19 fails at first only because line 19 is hidden. The present code computes 20 - 15 and shows lines 5 to 20, so a single line of the earlier view survives. With the new code ScrollLine becomes 19 and lines 19 to 34 are shown: the cursor line is on area row 2, line 20 is right below it, and fifteen of the sixteen lines stay in view. For line_no 5 and cursor_line_no 5, the present code falls back to line 1, while the new code starts at line 5.

I test cursor_line_no rather than line_no, because the header describes the cursor line as at most line_no and at least line_no - 15. It is therefore the upper of the two lines, and it alone decides whether the display has to go back. The same bound means that a tagline starting at the cursor line has room for line_no on its 16 rows. The start is still kept at 1 or more, like the downward one.

To know where the display starts, I read shown_from from the header on row 1 instead of trusting ScrollLine. ScrollLine counts only while ScrollRecord and CurrentRecord agree, whereas the header row says what is really laid out. The small helper gives 0 when the area is blank or row 1 belongs to another tagline, and 0 is never greater than a valid cursor line, so the upward try is skipped in those cases. The check has to run before the first BuildScreen, since that call lays the rows out anew. It also has to come after SyncScreenToWindow, so that typed text is safe before the upward try rebuilds.

The upward try would be a third copy of the same sequence: build, place the cursor, paint, return true. I put that sequence in one local lambda, with a second one that sets the scroll position first, so all three tries paint only after both lines have been found. If the upward try fails, control goes on to the existing downward try, and if that fails too, to the existing restore code. The old ScrollRecord and ScrollLine are saved before any try, so the restore needs no change.

I considered centring the cursor line instead, which would give some context above it. That would move more of the text than necessary, and it would not match the downward direction, which already stops as soon as the line reaches the last row. A request for line 36 in the example, with the cursor on line 36 too, still gives a start of 21, because 20 is not greater than 36. Typing calls this function with line_no + 1 and line_no, so the pair in my first example has the shape that callers pass.

A test should set up a long first tagline shown from line 20, ask for lines 20 and 19, and check that ScrollLine is 19 and that the cursor is on area row 2. A second case should ask for a line below the rows shown and check that it still lands on area row 17. A third should ask for a line the tagline does not have and check that false comes back with CurrentRecord, ScrollRecord and ScrollLine unchanged.

@@ -2,7 +2,8 @@
  * Converts between the cursor's row and a line of a tagline, to decide whether a row takes edits
  * and to scroll a line into view. The link is the header rows: each gives its tagline's record
  * number and the first line shown below it. BringLineOnScreen changes CurrentRecord and the scroll
- * position, which BuildScreen works from, and rebuilds the rows until the line is found.
+ * position, which BuildScreen works from, and rebuilds the rows until the line is found. Within
+ * the first tagline it scrolls, down or back up, no further than the line needs.
  */
 #include "editor/cursor_row.h"
 
@@ -14,6 +15,19 @@
 #include "program/fatal_error.h"
 
 namespace quipster {
+
+namespace {
+
+// The line tagline `record` is shown from when it is the first one on the screen; 0 when another
+// tagline is, or the area is blank.
+int FirstLineShown(const EditArea& area, int32_t record) {
+  if (!area.InUse(1)) return 0;
+  const EditLine& top = area.Row(1);
+  if (!IsHeaderRow(top) || HeaderRecordNo(top) != record) return 0;
+  return top.shown_from;
+}
+
+}  // namespace
 
 CursorPlace PlaceOfCursor(const EditorState& editor) {
   const EditArea& area = editor.area;
@@ -98,6 +112,18 @@
     editor.area.PutCursorOn(cursor);
     return true;
   };
+  // Lays the rows out for the position now set, and paints them when both lines are on them.
+  auto show = [&]() {
+    BuildScreen(program);
+    if (!place_cursor()) return false;
+    PaintScreen(program);
+    return true;
+  };
+  auto show_from = [&](int first_line) {
+    editor.ScrollRecord = record;
+    editor.ScrollLine = first_line;
+    return show();
+  };
   if (place_cursor()) return true;
   if (current > record) return false;
   const int32_t before = current;
@@ -106,23 +132,19 @@
   // This must come before the first rebuild, which lays the rows out anew and would lose text
   // typed on them.
   SyncScreenToWindow(program);
+  // The tagline comes first already and the cursor line lies above its shown rows: it is
+  // scrolled back until that line is the first one shown, so most of the text stays in view.
+  if (current == record && FirstLineShown(editor.area, record) > cursor_line_no &&
+      show_from(std::max(1, cursor_line_no))) {
+    return true;
+  }
   while (current < record) {
     ++current;
-    BuildScreen(program);
-    if (place_cursor()) {
-      PaintScreen(program);
-      return true;
-    }
+    if (show()) return true;
   }
   // The tagline comes first and the line still lies below the editing area: the tagline is
   // shown from a later line on, the line on the last row it has.
-  editor.ScrollRecord = record;
-  editor.ScrollLine = std::max(1, line_no - (kFirstTaglineRows - 1));
-  BuildScreen(program);
-  if (place_cursor()) {
-    PaintScreen(program);
-    return true;
-  }
+  if (show_from(std::max(1, line_no - (kFirstTaglineRows - 1)))) return true;
   // The failed tries left the rows laid out for other positions, so restoring the old one takes a
   // rebuild before the repaint.
   current = before;
